Predicate text can only write integers in decimal today. Flags, masks and colour values are usually written in hexadecimal, octal or binary, and `0x1F` is currently read as the number 0 with `x1F` left over. Please accept integers with the prefixes `0x`, `0o` and `0b`, in either letter case and with an optional leading minus. A value too large for a 64-bit integer should become a double, as it does for decimal integers. A stray letter, digit or dot right after such a number should be an error at that character. Text like `0or`, where no digit of the base follows the prefix, must keep its present meaning.

The reader `number` knows one notation. It steps over an optional minus, and then its first loop runs while `isAsciiDigit(at(m_pos))` holds. For `0x1F` that loop takes the `0` and stops at the `x`, so the token has the value 0 and `x1F` remains for the next token. That remainder is probably read as an identifier, and the parser then probably rejects two operands in a row with a message that says nothing about the notation.

I want based integers to be handled here and not in the parser. The parser calls `tokenize(format, tokens)` and works on the finished vector, and the lexer's own description says that numbers become Values in this pass. A parser that glued a 0 and a name back together would have to compare offsets to tell `0x1F` from `0 x1F`. The characters are still adjacent in `number`, so the decision is simple there.

The token itself needs no new kind. A based integer becomes a `Token::Kind::Number` token whose `value` is an ordinary Value, exactly what the parser already receives for a decimal literal. The parser therefore needs no change, and neither does the header.

Entry into `number` also stays as it is. The condition in `next` accepts a digit, or a minus directly followed by a digit, and both `0x1F` and `-0x1F` satisfy it. Only the comment above that condition should mention the new forms, so that a reader does not look for a separate case.

The delicate part is recognising the prefix. `a == 0or b == 1` is legal-looking text in which `0o` are the first two characters of a number followed by a word. If `0o` alone selected octal, that text would start to fail. `0between` has the same problem with `0b`. I therefore take the prefix only if a digit of its base follows directly. `radixAt` checks the zero, the letter and the character after the letter, and returns 0 when any of them does not fit.

As a consequence, `0x` alone, `0xZZ` and `0b2` are still read as the number 0 with a remainder, as they are now. I accept this, because reporting an error for a bare prefix would need a rule about which words may follow a zero, and that knowledge belongs to the parser. The lookahead cannot run past the text either: `at` yields a null QChar beyond the end, and `isRadixDigit` rejects it.

Once a digit of the base has been seen, the intent is clear and the reader can be strict. In `0b102` the digits `10` are valid and the `2` is not. Stopping silently would give a number 2 directly followed by another number 2, which is the same kind of confusion as today. So if a character that could continue an identifier, or a dot, comes right after the digits, `radixNumber` fails at that character's offset. For `0b102` the message is "Unexpected character '2' in a base-2 number" at position 4. The dot is included because a based number has no fraction, so `0x1.5` fails at position 3.

For the value, `std::from_chars` with a base does most of the work. It accepts a leading minus but no prefix, so I pass it the digits alone, with a minus in front when the literal has one. Converting sign and digits together matters at the lower end of the range: `-0x8000000000000000` is a valid `std::int64_t`, while its digits without the sign are not. For `0x1F` the result is the integer 31, and for `-0x1F` it is -31.

Larger values need a decision. `0xFFFFFFFFFFFFFFFF` could be read as a bit pattern and become -1, but a positive literal that turns negative would be a surprise in a comparison. `numberValue` lets a decimal integer that does not fit fall through to a double, and I follow the same rule. The literal then yields the double 18446744073709551616, the nearest double to the exact value.

The double cannot come from `std::from_chars` in all three bases, because its floating-point form knows only decimal and hexadecimal. Multiplying a double by the base and adding each digit could round at every step once the value outgrows double's 53 bits. I collect the leading digits in a `std::uint64_t` instead, count the bits of the digits that no longer fit, and remember whether any of those digits is nonzero. That last fact goes into the lowest bit before the one conversion to double, and `std::ldexp` then scales the result.

The lowest bit is not a mere nicety. In `0x10000000000000801` the first sixteen digits lie exactly halfway between two doubles, and the final `1` does not fit any more. Without it the tie would go to the even neighbour and give 2^64. With the bit set, the result is 2^64 + 4096, which is the correctly rounded value. A literal beyond the range of double becomes infinity through `std::ldexp`, with its sign kept.

Both the prefix check and the conversion need the value of a hexadecimal digit, and `hexValue` already computes it as a static member of `Lexer`. The conversion is a free function placed before the class, next to `numberValue`, so I move `hexValue` up into the anonymous namespace with the same name and body. `unicodeEscape` probably calls it unqualified, and such a call resolves to the free function without any change.

Two comments would otherwise become false or incomplete. The one above `isAsciiDigit` says that only ASCII digits continue a number, which no longer holds for the letters of a hexadecimal one. The description at the top of the file should name the three prefixes. `<cmath>` is already included for `std::ldexp`, and I include `<cstdint>` for the unsigned accumulator.

Tests should pin down `0x1F`, `0X1f`, `0o17` and `0b101` as the integers 31, 31, 15 and 5, and `-0x1F` as -31. `0x1E5` deserves a case, because the `E` has to be a digit there and not an exponent; the value is 485. The limits `0x7FFFFFFFFFFFFFFF` and `-0x8000000000000000` should stay integers, and `0xFFFFFFFFFFFFFFFF` should be a double. `0b102` and `0x1.5` should fail at positions 4 and 3, and `0or` should still give the number 0 followed by the word `or`.

@@ -4,13 +4,15 @@
  * next choose a kind from the current character. next hands quoted text, % substitutions and
  * numbers to dedicated readers, and each reader advances the shared position m_pos. Numbers and
  * string contents become Values here, so the parser receives ready integers, doubles and decoded
- * text. The first failure stops the pass with a Status that carries the offending offset, and the
+ * text. An integer may also be written in base 16, 8 or 2, with the prefix 0x, 0o or 0b. The first
+ * failure stops the pass with a Status that carries the offending offset, and the
  * tokens read before it stay in the vector.
  */
 #include "common/PredicateLexer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Only ASCII digits start or continue a number; digits of other scripts do not.
+// Only ASCII digits start a number or continue a decimal one; digits of other scripts do not.
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -33,6 +35,43 @@
 bool isIdentifierPart(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// How many bits one digit stands for in the base that a prefix letter selects: 4 for the x of
+// "0x", 3 for the o of "0o" and 1 for the b of "0b". Any other letter gives 0.
+int radixBits(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'x':
+    case u'X':
+        return 4;
+    case u'o':
+    case u'O':
+        return 3;
+    case u'b':
+    case u'B':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+bool isRadixDigit(QChar c, int bits)
+{
+    const int digit = hexValue(c);
+    return digit >= 0 && digit < (1 << bits);
 }
 
 // from_chars reports a value beyond double's range without one; decide from the
@@ -86,6 +125,39 @@
     if (result.ec == std::errc::result_out_of_range)
         number = outOfRangeValue(text);
     return Value(number);
+}
+
+// The value of an integer in base 16, 8 or 2. The text is an optional '-' and at least one digit,
+// without the prefix; each digit stands for the given number of bits.
+Value radixValue(const std::string& text, int bits)
+{
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    std::int64_t integer = 0;
+    const auto result = std::from_chars(begin, end, integer, 1 << bits);
+    if (result.ec == std::errc() && result.ptr == end)
+        return Value(integer);
+    // Like a decimal integer, one too long for int64 becomes a double. The leading digits are
+    // collected exactly, and those that no longer fit only raise the exponent.
+    const bool negative = text.front() == '-';
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+    bool droppedNonZero = false;
+    for (const char* p = negative ? begin + 1 : begin; p != end; ++p) {
+        const int digit = hexValue(QLatin1Char(*p));
+        if ((mantissa >> (64 - bits)) == 0) {
+            mantissa = (mantissa << bits) | static_cast<std::uint64_t>(digit);
+        } else {
+            exponent += bits;
+            droppedNonZero = droppedNonZero || digit != 0;
+        }
+    }
+    // The lowest bit is far below double's precision here. Setting it keeps a value just above
+    // the middle of two doubles from being rounded as an exact tie.
+    if (droppedNonZero)
+        mantissa |= 1;
+    const double number = std::ldexp(static_cast<double>(mantissa), exponent);
+    return Value(negative ? -number : number);
 }
 
 class Lexer {
@@ -199,7 +271,7 @@
         }
         // A minus or a dot directly followed by a digit starts a number: "-5", ".5" and "-.5". The
         // sign therefore binds into the literal, and a dot before a digit never becomes a Dot
-        // token.
+        // token. "0x1F" and "-0x1F" begin with a digit as well, so number reads them too.
         if (isAsciiDigit(c) || ((c == u'.' || c == u'-') && isAsciiDigit(n))
             || (c == u'-' && n == u'.' && isAsciiDigit(at(m_pos + 2))))
             return number(token);
@@ -224,8 +296,11 @@
     Status number(Token& token)
     {
         const qsizetype start = m_pos;
-        if (m_text[m_pos] == u'-')
-            ++m_pos;
+        const bool negative = m_text[m_pos] == u'-';
+        if (negative)
+            ++m_pos;
+        if (const int bits = radixAt(m_pos))
+            return radixNumber(token, bits, negative);
         // The integer part and the fraction are both optional around the point, which is why ".5"
         // and "5." reach here as one token.
         while (isAsciiDigit(at(m_pos)))
@@ -254,15 +329,34 @@
         return Status::ok();
     }
 
-    static int hexValue(QChar c)
-    {
-        if (c >= u'0' && c <= u'9')
-            return c.unicode() - u'0';
-        if (c >= u'a' && c <= u'f')
-            return c.unicode() - u'a' + 10;
-        if (c >= u'A' && c <= u'F')
-            return c.unicode() - u'A' + 10;
-        return -1;
+    // The bits per digit of a number at i that has a base prefix, or 0 if it is decimal. A prefix
+    // counts only when a digit of its base follows, so "0or" is still 0 and the word "or".
+    int radixAt(qsizetype i) const
+    {
+        if (at(i) != u'0')
+            return 0;
+        const int bits = radixBits(at(i + 1));
+        return bits > 0 && isRadixDigit(at(i + 2), bits) ? bits : 0;
+    }
+
+    // Reads a number whose prefix radixAt has recognised at m_pos; a minus is already consumed.
+    Status radixNumber(Token& token, int bits, bool negative)
+    {
+        m_pos += 2;
+        const qsizetype digits = m_pos;
+        while (isRadixDigit(at(m_pos), bits))
+            ++m_pos;
+        // "0b102" and "0x1.5" are mistakes, not a number followed by another token.
+        const QChar c = at(m_pos);
+        if (isIdentifierPart(c) || c == u'.')
+            return fail(QStringLiteral("Unexpected character '%1' in a base-%2 number").arg(c).arg(1 << bits), m_pos);
+        std::string text = m_text.mid(digits, m_pos - digits).toLatin1().toStdString();
+        // The sign is converted together with the digits, so the smallest int64 stays an integer.
+        if (negative)
+            text.insert(text.begin(), '-');
+        token.kind = Token::Kind::Number;
+        token.value = radixValue(text, bits);
+        return Status::ok();
     }
 
     // The code unit of "\uXXXX" at i, or -1.
